The sound file tests decide whether a loop clicks at its seam, whether a loop fades at its ends and whether the scream begins and ends in silence. They only ever apply these measurements to the generated files, which are expected to be good. If a measurement stopped noticing the fault it is meant for, the tests would stay green. Please have the suite also show that these three checks reject waves with a known fault and accept clean ones. The generated sounds must stay held to the same limits as today.

The seam test measures a loop inline. It calls kink for each sample, sorts the results and takes the value at 99 percent of the way up as typical. It then requires that kink at samples 0 and 1 does not exceed typical. After that it compares the rms of a quarter second at each end with a quarter of the overall rms. The scream test does similar work inline: the first and last samples must be below 1e-3, and the final 5 ms must have an rms below 0.02 of the whole.

These conditions are only as good as the arithmetic behind them. Both tests read files that should be sound, so they can only show that the conditions accept good waves. If someone changed the modulo indexing in kink, or took the typical value from the very top of the list, the checks could become too lenient and both tests would still pass. The missing evidence is a wave that is known to be wrong and is rejected.

The obstacle is that the conditions live inside tests that load a WAV first. I could write new cases that repeat the same comparisons on artificial waves, but then there would be two copies of each limit, and the copy under trial would not be the one that judges the real sounds. So each condition has to become a function that takes samples, with both kinds of test calling it.

A plain bool would be the simplest return type, but EXPECT_TRUE on a bool says only that it was false, whereas EXPECT_LE prints the two numbers today. Since the file already uses GoogleTest, testing::AssertionResult fits better. It works in both EXPECT_TRUE and EXPECT_FALSE, and it can carry the measured values in its failure message. I therefore want runsOnAcrossSeam, isLoudAtBothEnds and isSilentAtBothEdges to return that type.

The comparisons themselves must not move. The seam condition stays inclusive, with both kinks at or below typical. The ends condition stays strict, with head and tail each above 0.25 times the overall rms. The silence condition keeps its three strict upper bounds. One visible difference is that a loop which fails at both seam samples now gives one failure containing both kinks, instead of two separate failures.

The window lengths are needed by the new functions, and the 5 ms one is needed by a new case as well, so I make them constants beside kRate. With kRate at 22050, integer division gives 5512 samples for the quarter second and 110 samples for the 5 ms edge. Those are the same values that the local variables quarter and edge hold at present.

For test input I want something whose behaviour I can calculate by hand. A one second sine at half of full scale serves well, with the number of cycles as its parameter. With a whole number of cycles the wave joins itself exactly, and with a fractional number it breaks at the seam in a predictable way. No file and no generator run is needed, so these cases can be plain TEST cases in a suite of their own, outside the SoundFilesTest fixture.

With 220 cycles, the phase advances by about 0.0627 radians per sample. The largest kink in the wave, and so the typical one, is close to 0.00196. At sample 0 the kink is about 0.00012, and at sample 1 it is zero apart from rounding. Both lie well below typical, so the clean loop is accepted with a margin that rounding error cannot threaten.

With 220.25 cycles, the wave stops near its crest, at about 0.499, and starts again at 0. The straight line through the last two samples predicts about 0.502 for sample 0, so the kink there is about 0.502, against a typical value that is still near 0.002. Only a couple of samples out of 22050 are affected, which is far less than one percent, so the break does not raise the percentile that it is compared with.

The 220.5 cycle wave is the more interesting one, because it has no step at all. It comes down to zero at the seam and then turns back up, so the kink at sample 0 is again about 0.00012 and looks harmless. At sample 1 the wave is at about 0.0314, where the line predicts about -0.0314, which gives a kink of about 0.063. Only the condition on the second sample catches this, so the case justifies having that condition and would fail if it were dropped.

The fade case needs some care. A linear fade across the whole second would leave the first quarter second at almost exactly 0.25 of the overall rms, right on the limit, and the verdict would depend on rounding and on the phase of the sine. A squared ramp avoids that: the head has an rms of about 0.0099 and the whole about 0.158, so the head falls well short of the required 0.0395. Reversing the same samples puts the quiet part at the tail, which exercises the other half of the condition. The steady sine, tried first, is accepted.

For silence at the edges, the weak point to probe is a wave that is loud right up to its end but whose last sample happens to be zero. The sine starts at 0, so once its last sample is set to 0 it satisfies both single-sample bounds, and only the rms over the final 110 samples rejects it. Extending the wave by 110 zero samples makes that rms zero, and the check accepts it. Setting the first sample to 0.5 then makes the check fail at the start.

On the real files, the inline code in the two tests is replaced by calls to the same functions that the artificial waves go through. The rest of the loop around the seam check, including the SCOPED_TRACE that names the sound, stays as it is, so a failure still says which file is at fault. The generated sounds therefore meet the same limits as before.

What the new cases pin down is the verdict, not the exact measurements. Asserting a kink of 0.063 to several digits would tie the test to the formula and make a reasonable refinement of kink awkward. The faulty waves are far enough beyond the limits, by a factor of four in the fade case and by much more at the seam, that a pass or fail verdict is stable. The opening comment of the file also needs a sentence, since it describes only the checking of generated files.

@@ -1,6 +1,7 @@
 // The generated music and effects, checked as waveforms: each file is a
 // 16-bit mono WAV of its intended length, audible, unclipped, and the loops
-// carry on across their seam as smoothly as anywhere else in them.
+// carry on across their seam as smoothly as anywhere else in them. The checks
+// of seams, fades and silence are themselves tried on sines with known faults.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 22050;
+constexpr size_t kEndSamples = kRate / 4;     // a quarter second
+constexpr size_t kEdgeSamples = kRate / 200;  // 5 ms
 
 struct Expected {
     const char* file;
@@ -51,6 +54,16 @@
     return got == wave.info.frames;
 }
 
+// One second of a sine at half of full scale: a clean loop if the cycles are whole.
+std::vector<double> sineSecond(double cycles)
+{
+    std::vector<double> x;
+    for (int i = 0; i < kRate; ++i) {
+        x.push_back(0.5 * std::sin(2.0 * std::acos(-1.0) * cycles * i / kRate));
+    }
+    return x;
+}
+
 double rms(const std::vector<double>& x, size_t from, size_t count)
 {
     double sum = 0.0;
@@ -66,6 +79,46 @@
 {
     const size_t n = x.size();
     return std::abs(x[i] - (2.0 * x[(i + n - 1) % n] - x[(i + n - 2) % n]));
+}
+
+// The first two samples follow the last ones as any sample follows its predecessors.
+testing::AssertionResult runsOnAcrossSeam(const std::vector<double>& x)
+{
+    std::vector<double> kinks;
+    for (size_t i = 0; i < x.size(); ++i) {
+        kinks.push_back(kink(x, i));
+    }
+    std::sort(kinks.begin(), kinks.end());
+    const double typical = kinks[kinks.size() * 99 / 100];
+    const double first = kink(x, 0);
+    const double second = kink(x, 1);
+    if (first <= typical && second <= typical) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "seam kinks " << first << " and " << second << ", typical " << typical;
+}
+
+// Neither end fades: a quarter second at each end is as loud as the loop overall, roughly.
+testing::AssertionResult isLoudAtBothEnds(const std::vector<double>& x)
+{
+    const double overall = rms(x, 0, x.size());
+    const double head = rms(x, 0, kEndSamples);
+    const double tail = rms(x, x.size() - kEndSamples, kEndSamples);
+    if (head > 0.25 * overall && tail > 0.25 * overall) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "rms " << head << " at start, " << tail << " at end, " << overall << " overall";
+}
+
+testing::AssertionResult isSilentAtBothEdges(const std::vector<double>& x)
+{
+    const double overall = rms(x, 0, x.size());
+    const double tail = rms(x, x.size() - kEdgeSamples, kEdgeSamples);
+    if (std::abs(x.front()) < 1e-3 && std::abs(x.back()) < 1e-3 && tail < 0.02 * overall) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first sample " << x.front() << ", last " << x.back() << ", rms " << tail
+                                       << " at end, " << overall << " overall";
 }
 
 class SoundFilesTest : public testing::Test {
@@ -90,6 +143,37 @@
 
 fs::path SoundFilesTest::root_;
 int SoundFilesTest::status_ = -1;
+
+TEST(SoundChecksTest, TheSeamCheckCatchesAStepAndACorner)
+{
+    EXPECT_TRUE(runsOnAcrossSeam(sineSecond(220.0)));
+    EXPECT_FALSE(runsOnAcrossSeam(sineSecond(220.25)));  // drops from its crest to zero
+    EXPECT_FALSE(runsOnAcrossSeam(sineSecond(220.5)));   // meets at zero, but turns back up
+}
+
+TEST(SoundChecksTest, TheFadeCheckCatchesAFadeAtEitherEnd)
+{
+    std::vector<double> x = sineSecond(220.0);
+    EXPECT_TRUE(isLoudAtBothEnds(x));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        x[i] *= t * t;
+    }
+    EXPECT_FALSE(isLoudAtBothEnds(x));
+    std::reverse(x.begin(), x.end());
+    EXPECT_FALSE(isLoudAtBothEnds(x));
+}
+
+TEST(SoundChecksTest, TheSilenceCheckCatchesALoudEdge)
+{
+    std::vector<double> x = sineSecond(220.0);
+    x.back() = 0.0;  // loud right up to a silent last sample
+    EXPECT_FALSE(isSilentAtBothEdges(x));
+    x.resize(x.size() + kEdgeSamples);
+    EXPECT_TRUE(isSilentAtBothEdges(x));
+    x.front() = 0.5;
+    EXPECT_FALSE(isSilentAtBothEdges(x));
+}
 
 TEST_F(SoundFilesTest, EachIsAnAudibleUnclippedMonoWavOfItsLength)
 {
@@ -124,20 +208,8 @@
         Wave wave;
         ASSERT_TRUE(readWave(root_ / "data" / sound.file, wave));
         const auto& x = wave.samples;
-        std::vector<double> kinks;
-        for (size_t i = 0; i < x.size(); ++i) {
-            kinks.push_back(kink(x, i));
-        }
-        std::sort(kinks.begin(), kinks.end());
-        const double typical = kinks[kinks.size() * 99 / 100];
-        // The first two samples follow the last ones as any sample follows its predecessors.
-        EXPECT_LE(kink(x, 0), typical);
-        EXPECT_LE(kink(x, 1), typical);
-        // Neither end fades: a quarter second at each end is as loud as the loop overall, roughly.
-        const double overall = rms(x, 0, x.size());
-        const auto quarter = static_cast<size_t>(kRate / 4);
-        EXPECT_GT(rms(x, 0, quarter), 0.25 * overall);
-        EXPECT_GT(rms(x, x.size() - quarter, quarter), 0.25 * overall);
+        EXPECT_TRUE(runsOnAcrossSeam(x));
+        EXPECT_TRUE(isLoudAtBothEnds(x));
     }
 }
 
@@ -147,10 +219,7 @@
     Wave wave;
     ASSERT_TRUE(readWave(root_ / "data" / "music/scream.wav", wave));
     const auto& x = wave.samples;
-    const auto edge = static_cast<size_t>(kRate / 200);  // 5 ms
-    EXPECT_LT(std::abs(x.front()), 1e-3);
-    EXPECT_LT(std::abs(x.back()), 1e-3);
-    EXPECT_LT(rms(x, x.size() - edge, edge), 0.02 * rms(x, 0, x.size()));
+    EXPECT_TRUE(isSilentAtBothEdges(x));
 }
 
 } // namespace
